In the grid of restriction sets, DAYSWORK means two things: a count of days for most types, and the percentage of the working day kept for a reduction. The list treats both alike. A 31-day set turned into a reduction silently keeps 31 % of the day, one turned back shows its percentage as days, and 150 is accepted as a percentage.

A reduction's value should be shown as a percentage, and may be typed with or without the sign. Percentages outside 0 to 100 should be refused with a reason. Switching to a reduction should start at 100 %, and switching away should count the period's days again.

DAYSWORK carries two units in one field. For a reduction it is the percentage of the working day that the employee keeps, and for the other types it is the number of days of the period. The domain class says so, and the expansion of an employee relies on it: it multiplies the durations of the working intervals by that percentage, held to 0..100. The grid's list is where a user edits the number, yet the paths for showing, typing and switching type do not distinguish the two units.

The most harmful case is the change of type. iCommit runs the change and calls Save when something changed, with nothing in between that looks at the type. Take a leave from 01/12 to 31/12, whose DAYSWORK is 31. When its type becomes Reducción, the 31 stays where it is and is saved, so a count of days turns into "keeps 31 % of the day". The user has typed no percentage, and no message warns him.

The opposite direction goes wrong as well. A reduction at 50 over the same December that becomes a leave keeps 50 in DAYSWORK, although the period has 31 days. The number stays wrong until something else makes the list count the days again, such as a change of one of the dates.

The other two weaknesses are in the text paths. Text returns GetSmartString for every property, so a reduction at 50 and a contract of 50 days look the same in the cell. CommitText passes the typed text straight to SetProperty, so the only range that applies is the property's own. That range has to leave room for long periods, so 150 for a reduction probably goes through, and the expansion later treats it as 100 without telling anyone.

I put the reaction to a new type in iCommit rather than in CommitIndex. The combo is the usual way to change the type, but ResetValue can also return it to its default, and both run through iCommit. Reading GetRestType before the change and comparing it afterwards covers every such path with one call, FollowType. It does nothing unless the set has entered or left the reduction type, so an edit of any other property, or a move between two types that both count days, keeps DAYSWORK as that edit leaves it.

When a set becomes a reduction, I start it at 100. The alternative is to keep the old number when it happens to lie within 0..100, but that is exactly the 31-day trap: the number is plausible and still means something else. At 100 the employee keeps the whole day, so nothing is reduced until the user states how much. When a set stops being a reduction, ActualizeDaysWork counts the days from the dates, which is the same call that already follows a change of dates for the other types.

With these rules the December leave turned into a reduction goes from 31 to 100 instead of keeping 31, and Text gives "100 %". Turned back into a leave, it goes from whatever percentage it held to 31, the days from 01/12 to 31/12 with both ends counted. FollowType runs before Save, so the XML holds the type and its matching number together. It also means that a type change alters a second column, as a date change already does, so the view probably refreshes the whole row; that is worth checking.

For the display, Text adds " %" only when the set is a reduction and the property is DAYSWORK. EditText stays as it is and gives the bare number, so the editor opens on "50" while the cell shows "50 %". Someone who reads "50 %" in the cell will sooner or later type it that way, so CommitText removes one trailing sign and the blanks around the number before it compares or sets anything. For a set at 50, the text "50 %" is then no change, just like "50". A lone "%" is passed on as typed, because an empty text could mean something else to SetProperty.

The range check must not take over what the property already refuses. TryWholeNumber answers false for letters, decimals and numbers outside the property's own limits, and in that case the text goes on to SetProperty, which deals with it as it does today. Only a whole number that the property would take, but that lies below 0 or above 100, gets the new reason in m_Refused. That reason takes its lower bound from NumberLimits, never below 0, so it does not promise a 0 that the property itself might turn down.

Sets saved earlier can already hold a value such as 365 in a reduction. Opening the editor on such a cell and leaving it unchanged must not produce a complaint, so the check skips a number equal to the present GetDaysWork. The final comparison then finds the same text and reports no change. Typing 150 over that 365 is refused and the 365 stays, while typing 60 is accepted. I do not rewrite stored values on loading, because the expansion already holds them to 100 and a silent rewrite would alter an employee whom nobody has edited.

The comment in ResetValue says that properties other than the start and end leave duration and days alone. That is no longer true for the type, since resetting it from a reduction recounts the days in iCommit, so the comment has to name that exception. The comments above iCommit and EditText, and the one that opens the file, get the same care. The public methods keep their signatures, and the refusal reaches the view through TakeRefused, which it already calls after an editor's commit.

A test should pin down both directions of the type change on a period with a known length: 31 becomes 100 on the way in, and 31 comes back on the way out, through CommitIndex and through ResetValue. It should also check that a move between two types that are not reductions leaves DAYSWORK alone. For typing, "50", "50%" and "50 %" should all store 50, and 150 should return false, keep the old value and leave a reason that TakeRefused hands out. Finally, 150 typed into a contract set should still be accepted, with no sign in its Text.

@@ -2,6 +2,8 @@
  * Edits the restriction sets that an object's property holds as XML. Bind and Reload read the text
  * into m_Sets; the grid reads rows and columns from there, and the changes to a value run through
  * iCommit, which saves only when something changed. Save writes all sets back into the property.
+ * DAYSWORK of a reduction is a percentage of the working day, not a count of days: Text shows it
+ * with its sign, CommitText holds it within 0 to 100, and a change of type gives it a new value.
  * When a change is turned down with a reason, the reason waits in m_Refused until TakeRefused
  * fetches it.
  */
@@ -48,6 +50,44 @@
         set.ActualizeDaysWork();
 }
 
+// The percentage of a reduction that keeps the whole working day, the highest there is.
+constexpr short WholeDay = 100;
+
+// True for the percentage of the working day that a reduction keeps; in the other types the same
+// property counts the days of the period.
+bool IsPercentage(const TPlanifyRest& set, const AutomaticPropertyBase* property) {
+    return set.GetRestType() == rtReduccion && property->m_Name == "DAYSWORK";
+}
+
+// After a change of type into or out of a reduction, the old number has the wrong unit: a new
+// reduction starts with the whole day, and any other type counts the days of its period again.
+void FollowType(TPlanifyRest& set, short typeBefore) {
+    const bool reduction = set.GetRestType() == rtReduccion;
+    if (reduction == (typeBefore == rtReduccion)) return;
+    if (reduction)
+        set.SetDaysWork(WholeDay);
+    else
+        set.ActualizeDaysWork();
+}
+
+// The number of a percentage typed with or without its sign: "50%" and "50 %" give "50". A sign
+// alone stays as it is, so that it is not taken for an empty text.
+std::string WithoutPercentSign(const std::string& text) {
+    const std::string typed = Trim(text);
+    if (typed.size() < 2 || typed.back() != '%') return text;
+    return Trim(typed.substr(0, typed.size() - 1));
+}
+
+// Why a whole number is not a percentage of the working day, with the range expected.
+std::string PercentageRefusal(const AutomaticPropertyBase& property, const std::string& text) {
+    int64_t least = 0, most = 0;
+    // The property's own lowest number counts when it is above 0.
+    property.NumberLimits(least, most);
+    return Transport::Translate("El porcentaje de jornada de una reducción debe estar entre") + " " +
+           IntToStr(static_cast<int>(std::max<int64_t>(least, 0))) + " " + Transport::Translate("y") + " " +
+           IntToStr(static_cast<int>(WholeDay)) + ": " + text;
+}
+
 // The days of a set, as its grid shows them: from its start's day to its end's day.
 TDateTime FirstDay(const TPlanifyRest& set) {
     return set.GetInicio().AsDate();
@@ -137,7 +177,10 @@
 
 std::string TPlanifyRestList::Text(int index, AutomaticPropertyBase* property) const {
     TPlanifyRest* set = Set(index);
-    return set && property ? set->GetSmartString(property) : std::string();
+    if (!set || !property) return std::string();
+    const std::string text = set->GetSmartString(property);
+    // The sign tells a reduction's percentage from the days of the other types.
+    return IsPercentage(*set, property) ? text + " %" : text;
 }
 
 // The first test that fits decides, so their order matters: a reference that also needs a button
@@ -172,6 +215,7 @@
 std::string TPlanifyRestList::EditText(int index, AutomaticPropertyBase* property) const {
     TPlanifyRest* set = Set(index);
     // The same form CommitText compares with, so text left as it was is not taken for a change.
+    // A percentage comes without the sign that Text adds.
     return set ? set->GetAsString(property, false) : std::string();
 }
 
@@ -221,14 +265,17 @@
 
 // The common path of value edits: it checks that the list is editable, the row exists and the
 // property can be written, then runs `change` on the set. `change` returns true only when there is
-// something to save. It may put its own reason in m_Refused and return false.
+// something to save. It may put its own reason in m_Refused and return false. When the change
+// makes the set a reduction, or ends one, its days follow before the set is saved.
 bool TPlanifyRestList::iCommit(int index, AutomaticPropertyBase* property,
                                const std::function<bool(TPlanifyRest&)>& change) {
     TPlanifyRest* set = Set(index);
     if (!Editable || !set || !property || ReadOnly(property)) return false;
+    const short typeBefore = set->GetRestType();
     bool changed = false;
     try {
         changed = change(*set);
+        if (changed) FollowType(*set, typeBefore);
     } catch (const std::exception& e) {
         // An exception from setting the value becomes a message for the user instead of leaving
         // the grid's event.
@@ -248,7 +295,17 @@
 
 bool TPlanifyRestList::CommitText(int index, AutomaticPropertyBase* property, const std::string& text) {
     return iCommit(index, property, [&](TPlanifyRest& set) {
-        return text != set.GetAsString(property, false) && set.SetProperty(property, text);
+        const bool percentage = IsPercentage(set, property);
+        const std::string value = percentage ? WithoutPercentSign(text) : text;
+        int64_t number = 0;
+        // Text that the property itself does not take is left to SetProperty. A number outside the
+        // range that the set already holds is no change, so it is not refused.
+        if (percentage && property->TryWholeNumber(value, number) && number != set.GetDaysWork() &&
+            (number < 0 || number > WholeDay)) {
+            m_Refused = PercentageRefusal(*property, value);
+            return false;
+        }
+        return value != set.GetAsString(property, false) && set.SetProperty(property, value);
     });
 }
 
@@ -338,7 +395,7 @@
         const short days = set.GetDaysWork();
         set.ResetProperty(property);
         // Resetting a start or end moves the period; other properties leave duration and days
-        // alone.
+        // alone here. For a reset of the type, iCommit sees to the days.
         if (IsPeriod(property)) FollowDates(set, days);
         return true;
     });
